The engine's progress reports are the window's busiest path, and the engine bridge is meant to hand a burst of them over with a single wake-up. The window tests never check this, so a return to one wake-up per report would go unnoticed. Cover a burst sent from another thread, including completeness and order.

EngineBridge exists to keep the window's thread cheap. The engine calls on_tick on its own threads, the bridge collects the calls in a batch, and the window's thread is woken once for whatever has gathered. These window tests do not pin that property. If the bridge went back to queueing one call per report, the page would end up with the same texts and the tests would still pass, while the window's thread did far more work.

I want to count wake-ups and not measure time, because a time limit would depend on the machine's load. An event filter on the bridge sees each QEvent::MetaCall delivered to it, which is how Qt delivers a call queued to an object. I use the window's own bridge from test_controller, so the wiring is the real one. The ticks carry run number 1 although no run has been started, so the controller drops them and the page is not involved.

The burst is 100 ticks whose bytes field runs from 1 to 100, sent from a std::thread that is joined before any event is processed. At that point received has to be empty, because the bridge emits on the window's thread and that thread has only been waiting in join. Once events run, received has to equal sent, which catches both a lost tick and a changed order. With batching, calls.count is at most 1; with a queued call per report it would be 100 and the test would fail. Today neither outcome makes any difference to the tests.

I assert an upper bound and not exactly 1, since the requirement is to avoid extra wake-ups, and the bridge may wait on its timer for the rest of a frame before it emits. The lambda is connected with the filter object as its context, and that object is declared after the two vectors. The connection therefore ends before the vectors are destroyed, even though the window outlives the test body. The test needs the standard headers for the thread, the vectors and the fixed-width integers, and nothing in the program has to change.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +126,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(status_line.text(), status);
     EXPECT_EQ(lbl_geo.text(), geo);
+}
+
+TEST_F(AppTest, ABurstOfTicksWakesTheWindowOnce) {
+    // Counts the calls queued to the bridge; each would wake the window's thread.
+    struct QueuedCalls : QObject {
+        int count = 0;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::MetaCall) ++count;
+            return false;
+        }
+    };
+    EngineBridge& bridge = test_controller(start_app()).bridge();
+    std::vector<std::uint64_t> sent, received;
+    QueuedCalls calls;
+    bridge.installEventFilter(&calls);
+    QObject::connect(&bridge, &EngineBridge::ticked, &calls,
+                     [&](std::uint64_t, const Tick& tick) { received.push_back(tick.bytes); });
+    std::thread([&] {
+        for (std::uint64_t i = 1; i <= 100; ++i) {
+            sent.push_back(i);
+            bridge.on_tick(1, {Phase::Download, 0.0, 0.0, 0.0, i});
+        }
+    }).join();
+    EXPECT_TRUE(received.empty());  // emitted on this thread, which has run no events yet
+    ASSERT_TRUE(wait_for([&] { return received.size() >= sent.size(); }));
+    EXPECT_EQ(received, sent);
+    EXPECT_LE(calls.count, 1);
 }
 
 TEST_F(AppTest, EngineErrorFinishesTheTestWithARedStatusAndAToast) {
